The shared dialog and list fonts always use the Tahoma face with ANSI_CHARSET, whatever language is loaded. A language file can ask for large fonts but cannot choose a font suited to its script. Let it name the face under "_DIALOG_FONT_FACE" and the character set, as a decimal number from 0 to 255, under "_DIALOG_FONT_CHARSET". Both entries should be optional and independent. A missing entry, a face name too long for LOGFONTW or an unusable number should keep today's value. Font sizes, weights and fonts created through CreateScaledFont must not change.

The three shared fonts are fixed in two respects that matter to a translation. GetDialogFont passes the literal u"Tahoma" to CreateScaledFont, GetListFont passes the same literal to MakeFont, and MakeFont sets lfCharSet to ANSI_CHARSET for every font it creates. The loaded language therefore influences the size, through UseLargeFonts, but has no say in the face or the character set.

That is a poor fit for a language whose script Tahoma covers badly, or whose preferred face is selected properly only with its own character set. The translator can supply every text and still has no means of choosing the font that displays it. The large-fonts switch already shows that the language file is the accepted place for font preferences, so I want to extend that arrangement and not start a second one.

I add two entries, "_DIALOG_FONT_FACE" and "_DIALOG_FONT_CHARSET", read through GetLocalizer().Lookup. Lookup is the right call, because it returns null when there is no non-empty translation. Translate never returns null and would hand back the key itself, which would then be taken for a face name. With Lookup, a language file without these entries leads straight to the defaults, and existing files behave as they do now.

The face needs one check. MakeFont copies at most LF_FACESIZE - 1 characters, which is 31 because LF_FACESIZE is 32. That cut keeps the structure terminated, but a shortened name is the name of a different face, or of none. For a name from the language file I prefer a predictable result, so a name of 32 characters or more gives Tahoma, while a name of exactly 31 characters is accepted whole.

The character set is a BYTE in LOGFONTW, so only 0 to 255 can be stored. I parse plain decimal digits and return ANSI_CHARSET as soon as a character is not a digit or the running value exceeds 255. Stopping at that moment also means that a very long string of digits cannot overflow the int. I considered wcstol, but it skips leading spaces and accepts a sign, and I would need extra checks to detect trailing text. A short loop states the accepted form more directly.

The two entries stay independent. A language may want Tahoma with another character set, or another face with ANSI_CHARSET, and neither combination is wrong in itself. It also means that a mistake in one entry does not discard the other. A small FONT_CHOICE struct carries the pair, so that GetDialogFont and GetListFont obtain both from one function and cannot drift apart in how they interpret the language file.

The remaining question is how the character set reaches LOGFONTW. MakeFont is internal, so it can take a charset parameter. CreateScaledFont is declared in the header, and its signature has to stay as it is. I also do not want it to read the new entries by itself, because its caller names a face explicitly, and combining that face with a character set meant for a different one could select something unexpected.

So the body of CreateScaledFont moves into an internal MakeScaledFont that takes the charset, and CreateScaledFont calls it with ANSI_CHARSET. GetDialogFont calls MakeScaledFont directly with the language's choice. Both routes share the ScaledFontHeight call and the rule that large-fonts mode forces FW_NORMAL, so the dialog fonts keep their present height and weight. GetListFont continues to call MakeFont, since its heights come from its own table and must not receive the extra growth.

Take a language file that sets the face to "Courier New" and the character set to "204". Today GetDialogFont(FALSE) creates a font whose lfFaceName is "Tahoma" and whose lfCharSet is 0, because neither entry is read. With the new behaviour the same call gives "Courier New" and 204, and GetListFont gives the same pair. The height passed to CreateFontIndirectW is computed by the same expressions in both cases.

Now take a character set of "256" or "0xCC" with no face entry. The first exceeds 255 at its last digit, and the second fails at the letter x, so both give ANSI_CHARSET, which is 0, and the face stays Tahoma. That is exactly the font created today. I fall back silently, as UseLargeFonts does for any value other than "1", because a dialog with the usual font is a better result than one without a font.

The time of reading matters too. The entries are consulted only when a slot is empty, which is also when the large-fonts switch is read for these fonts. A language loaded after a font has been cached does not alter that font until the slots are cleared. I leave this rule alone: dialogs pass these handles to their controls with WM_SETFONT, and deleting a handle because the language changed could pull a font from under an open window. The pointer from Lookup belongs to the localizer's text, so it is passed on at once and never stored.

Not much else has to change. The comment at the top of the file calls the list font a Tahoma font, which would no longer always be true, so it should describe the defaults and the two entries. Callers that take their fonts from GetDialogFont or GetListFont pick up the language's choice without any change of their own. Whether a requested face is actually installed is for the platform's font mapping to settle, and I do not try to check it here.

A test can load a small language file, call ReleaseDialogFonts, and read the LOGFONTW back with GetObjectW. It should pin down the defaults with neither entry present, each entry on its own, names of 31 and 32 characters, and character sets "255", "256" and one containing a letter. It should cover the normal, bold and list fonts. One further case should confirm that CreateScaledFont still gives the face it was passed and ANSI_CHARSET while both entries are set.

@@ -1,7 +1,10 @@
 /*
- * Builds and caches the process's dialog fonts (a normal, a bold and a list Tahoma font) and sizes
- * them from the screen's vertical dpi, the Smartphone test and the large-fonts switch read from
- * the localizer. GetDialogFonts is the shared entry point: it drops all three fonts when the
+ * Builds and caches the process's dialog fonts (a normal, a bold and a list font) and sizes them
+ * from the screen's vertical dpi, the Smartphone test and the large-fonts switch read from the
+ * localizer. Their face is Tahoma and their character set ANSI_CHARSET, unless the language file
+ * gives others as "_DIALOG_FONT_FACE" and "_DIALOG_FONT_CHARSET".
+ *
+ * GetDialogFonts is the shared entry point: it drops all three fonts when the
  * device generation changes, and it reads the dpi. GetDialogFont and GetListFont fill empty slots
  * on demand. ReleaseDialogFonts and the destructor delete whatever fonts are still held.
  */
@@ -63,12 +66,49 @@
 
 namespace {
 
-HFONT MakeFont(LPCWSTR face, int height, int weight, BOOL italic, BYTE quality) {
+// The face and character set of the shared fonts.
+struct FONT_CHOICE {
+  // A literal or the localizer's own text, which goes away when another language is loaded: pass it
+  // on at once, don't keep it.
+  LPCWSTR face;
+  BYTE charset;
+};
+
+// The language file maps "_DIALOG_FONT_FACE" to a face name; without one the face is Tahoma.
+LPCWSTR ChosenFontFace() {
+  LPCWSTR face = GetLocalizer().Lookup(u"_DIALOG_FONT_FACE");
+  // A name that LOGFONTW can't hold whole would be cut to the name of another face or of none.
+  if (!face || wcslen(face) >= LF_FACESIZE) return u"Tahoma";
+  return face;
+}
+
+// The language file maps "_DIALOG_FONT_CHARSET" to a decimal number, 0 to 255, e.g. "204". Any
+// other text, or no entry, gives ANSI_CHARSET.
+BYTE ChosenFontCharset() {
+  LPCWSTR text = GetLocalizer().Lookup(u"_DIALOG_FONT_CHARSET");
+  // Lookup never returns an empty text, so there is at least one character to read.
+  if (!text) return ANSI_CHARSET;
+  int value = 0;
+  for (LPCWSTR p = text; *p; ++p) {
+    if (*p < u'0' || *p > u'9') return ANSI_CHARSET;
+    value = value * 10 + (*p - u'0');
+    // Checked at each digit, so a long number can't overflow.
+    if (value > 255) return ANSI_CHARSET;
+  }
+  return static_cast<BYTE>(value);
+}
+
+// The two entries are independent: either may be given without the other.
+FONT_CHOICE ChosenFont() {
+  return {ChosenFontFace(), ChosenFontCharset()};
+}
+
+HFONT MakeFont(LPCWSTR face, BYTE charset, int height, int weight, BOOL italic, BYTE quality) {
   LOGFONTW lf{};
   lf.lfHeight = height;
   lf.lfWeight = weight;
   lf.lfItalic = italic ? 1 : 0;
-  lf.lfCharSet = ANSI_CHARSET;
+  lf.lfCharSet = charset;
   lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = quality;
@@ -79,12 +119,20 @@
   return CreateFontIndirectW(&lf);
 }
 
+// CreateScaledFont's work, with the character set given too.
+HFONT MakeScaledFont(LPCWSTR face, BYTE charset, int height, int weight, BOOL italic, BYTE quality) {
+  BOOL large = UseLargeFonts();
+  // Large-fonts mode also forces normal weight, so no bold font is made while it is on.
+  return MakeFont(face, charset, ScaledFontHeight(height, GetScreenDpiY(), large), large ? FW_NORMAL : weight, italic,
+                  quality);
+}
+
 }  // namespace
 
 HFONT CreateScaledFont(LPCWSTR face, int height, int weight, BOOL italic, BYTE quality) {
-  BOOL large = UseLargeFonts();
-  // Large-fonts mode also forces normal weight, so no bold font is made while it is on.
-  return MakeFont(face, ScaledFontHeight(height, GetScreenDpiY(), large), large ? FW_NORMAL : weight, italic, quality);
+  // The caller names its own face here, so the language file's character set, which is meant for the
+  // shared fonts' face, is not applied.
+  return MakeScaledFont(face, ANSI_CHARSET, height, weight, italic, quality);
 }
 
 int DialogFontHeight(BOOL smartphone, int dpiY, BOOL largeFonts) {
@@ -110,18 +158,23 @@
   if (!slot) {
     BOOL large = UseLargeFonts();
     int weight = bold && !large ? FW_BOLD : FW_NORMAL;
-    slot = CreateScaledFont(u"Tahoma", DialogFontHeight(IsSmartphone(), GetScreenDpiY(), large), weight, FALSE,
-                            DEFAULT_QUALITY);
+    // Read only when a font is made, as the large-fonts switch is: a cached font keeps its face.
+    FONT_CHOICE choice = ChosenFont();
+    slot = MakeScaledFont(choice.face, choice.charset, DialogFontHeight(IsSmartphone(), GetScreenDpiY(), large),
+                          weight, FALSE, DEFAULT_QUALITY);
   }
   return slot;
 }
 
 HFONT GetListFont() {
   DIALOG_FONTS* fonts = GetDialogFonts();
-  // The list font's large sizes are its own table, not the dialog fonts' growth.
-  if (!fonts->list)
-    fonts->list = MakeFont(u"Tahoma", ListFontHeight(GetScreenDpiY(), UseLargeFonts()), FW_NORMAL, FALSE,
-                           DEFAULT_QUALITY);
+  if (!fonts->list) {
+    // The same face and character set as the dialog fonts.
+    FONT_CHOICE choice = ChosenFont();
+    // The list font's large sizes are its own table, not the dialog fonts' growth.
+    fonts->list = MakeFont(choice.face, choice.charset, ListFontHeight(GetScreenDpiY(), UseLargeFonts()), FW_NORMAL,
+                           FALSE, DEFAULT_QUALITY);
+  }
   return fonts->list;
 }
 
